An archive or restore that does not finish leaves things behind. A failed checksum or registration strands the uploaded copy in the cloud, a killed archive leaves its packed file in staging, and a failed unpack keeps an archive that was downloaded only for that restore. A cancel that arrives after the upload is ignored and the local folder is still removed; a restore likewise ignores one during unpacking. Two restores into one place also delete each other's half-unpacked folder. Unfinished runs should clean up, late cancels should keep the folder, and a second simultaneous restore should be refused.

I start with what happens once the upload has succeeded. If `up->MD5Checksum` differs from `*localMD5`, or `CreateNode` fails, the function returns `Failed(...)` and does nothing about `up->FileID`. The local folder is safe, but the cloud now holds a file that the drive has no record of. The engine's change loop brings in files that appear in the drive's cloud folder, so a copy that failed its checksum can probably turn up later as an ordinary drive file.

The second gap is cancellation. `UploadFile` receives `ctx`, but after it returns nothing near the registration or the removal looks at `ctx.stop`. The walk in `changedSince` can take a while on a large folder, and it gets no context either. If the user cancels at "Checking nothing changed…", the code moves on to "Removing local copy…" and calls `opts.remove(path)`. That is the one step a cancelling user most wants to prevent.

Restoring has the same weakness. `extractTarGzAt` takes no context, so a cancel during unpacking has no effect and `renameat2` still puts the folder in place. When unpacking fails, the code removes the half-unpacked folder but leaves `fresh->LocalBlob` alone. A full disk is a likely reason for an unpack to fail, and the downloaded archive then goes on occupying the cache.

The last two gaps concern runs other than the current one. A restore begins with `RemoveAt` on its temporary name, which is right for the remains of a killed restore but equally deletes the folder of a restore still running into the same destination. Archiving has no counterpart: `StagingFile` unlinks the packed file on every way out of the function, but a killed process never reaches that destructor. Whether something at daemon start clears the staging folder still has to be checked; clearing it twice does no harm.

For the steps that need undoing I choose a small scope guard, `TakeBack`, which runs a function on destruction unless `Keep` was called. The alternative is to repeat the cleanup in each failing branch, as the restore does today with `RemoveAt`. That already appears twice there, and adding cancellation and the downloaded copy would multiply it. `StagingFile` stays as it is, because its file goes on success as well.

The cloud copy is withdrawn through `retireCopy`, which the engine already has; it removes a copy for good or queues its delete when that fails. That matters after a cancel, because the provider call may well be refused with a stopped context. Before calling it I look the id up with `GetNodeByGDriveID` and go on only when the answer is `ErrNotFound`. The change loop may have registered the file first, which could even be why `CreateNode` failed, and withdrawing a copy that a node points at would break that node. Any other store error also leaves the copy alone.

A cancel therefore has two outcomes in an archive. Before registration it returns an error without a node and the upload is withdrawn. After registration the node exists, so I return it together with a `kCancelled` error and keep the folder. This follows the existing contract of `ArchiveResult`, where the node is present even when a later step failed. I place the last check after `progress(98, ...)`, because the progress callback is caller code and may itself request the stop.

Take an upload whose local MD5 is `aaa` while the cloud reports `bbb`. Today the caller gets "upload checksum mismatch (local aaa, cloud bbb); local project kept" and the cloud file stays. With the guard the message is identical, but on the way out the id is looked up, not found, and passed to `retireCopy`. If instead both sums match and the stop arrives during `changedSince`, today the folder is removed; afterwards the caller gets the node, the cancellation error and an untouched folder.

For the downloaded archive I record whether the node was `StateCloudOnly` before the download. A file that was already local is not the restore's to remove, so the guard does nothing in that case. Otherwise it takes the `InodeGuard`, reads the node again, and drops the copy only if it is `StateSynced`, not pinned, and still names the same blob. A file that became dirty meanwhile may hold the only copy of somebody's changes and has to stay. The cost is another download on a retry, which I accept because the archive itself remains in the cloud.

That guard makes simultaneous restores more delicate. Two requests that both saw a cloud-only node would each believe the download was theirs, and the one failing first could unlink the blob while the other still reads it. I therefore add `RestoreClaim`, keyed by destination rather than inode, since two archives of one folder use the same temporary name. The second request is refused with "… is already being restored". Waiting would gain it little, because the destination normally exists by the time the first one finishes.

With the claim held, the initial `RemoveAt` can only meet remains of a dead restore. The order of declarations also matters: the half-unpacked folder is removed first, then the downloaded copy, and the claim is released last. Both guards are told to `Keep` right after the rename succeeds, so from there the success path drops the local archive exactly as it does now.

To clear staging I match names instead of emptying the folder, because other code may keep files there. `IsArchiveName` compares the end of a name with the 25-character shape `-0000-00-00-000000.tar.gz`, where a zero stands for any digit. `myapp-2026-12-12-071500.tar.gz` matches and is unlinked, while `notes.tar.gz` is too short and stays. I do this before `diskUsage` is read, so the space that the old file occupied counts as free for the new archive. The comment on `OffloadMutex` says that one offload or folder archive runs at a time, so no live archive of this daemon should be hit.

Error handling around `renameat2` needs some care. `errno` is still saved into `e` at once, and the returned error is built before the guards run, so the cleanup cannot alter what the caller reads. A folder that appeared in the meantime still gives the same `exists` text.

Tests should pin down a mismatched checksum and a failed registration with the provider's file gone, and the same registration failure with a node already holding the id, where the copy stays. They should also cancel from the progress callback at 98 and expect a node, a `kCancelled` error and the folder intact. For restores I want a failed unpack that returns the node to cloud-only, one that started from a local copy and keeps it, and a second restore started while the first is inside its callback. A stale staging file next to an unrelated one covers the sweep.

@@ -14,6 +14,11 @@
 // spare afterwards: a restore that just fits would leave the running system
 // a full disk.
 //
+// What does not finish is taken back: the packed file, a cloud copy the
+// drive did not register, the half-unpacked folder, an archive downloaded
+// only for its restore. A cancel is heeded up to the last step that can
+// still be left out: the local folder's removal, the rename into place.
+//
 // Pipes, sockets and devices cannot travel in a tar: both ways, what was
 // left out is named in the final message and the activity log rather than
 // lost without a word.
@@ -28,7 +33,12 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "macos/platform_words.h"
 #include "base/files.h"
@@ -59,6 +69,26 @@
   return base::Sprintf("%s-%s.tar.gz", folderName.c_str(), stamp);
 }
 
+// Whether a name ends the way ArchiveName ends one.
+bool IsArchiveName(std::string_view name) {
+  // A '0' stands for any digit.
+  constexpr std::string_view kShape = "-0000-00-00-000000.tar.gz";
+  if (name.size() <= kShape.size()) return false;
+  name.remove_prefix(name.size() - kShape.size());
+  return std::equal(name.begin(), name.end(), kShape.begin(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// Deletes packed files that a killed archive left in the staging folder.
+// Only for the holder of the offload lock: no other archive is being built
+// then. Files of any other name are not ours to delete.
+void ClearStaging(const std::string& staging) {
+  for (const std::string& name : base::DirNames(staging)) {
+    if (IsArchiveName(name)) ::unlink(base::JoinPath(staging, name).c_str());
+  }
+}
+
 // Deletes the staging archive on every way out.
 class StagingFile {
  public:
@@ -71,7 +101,62 @@
   std::string path_;
 };
 
+// Takes one step of an unfinished archive or restore back on every way out,
+// unless Keep was called first.
+class TakeBack {
+ public:
+  explicit TakeBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TakeBack() {
+    if (undo_) undo_();
+  }
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Holds a destination for the one restore that may work on it, for a scope.
+// Keyed by the place, not the archive: two archives of one folder unpack
+// under the same temporary name.
+class RestoreClaim {
+ public:
+  explicit RestoreClaim(std::string dest) : dest_(std::move(dest)) {
+    std::lock_guard l(Mu());
+    held_ = Running().insert(dest_).second;
+  }
+  ~RestoreClaim() {
+    if (!held_) return;
+    std::lock_guard l(Mu());
+    Running().erase(dest_);
+  }
+  RestoreClaim(const RestoreClaim&) = delete;
+  RestoreClaim& operator=(const RestoreClaim&) = delete;
+
+  // False when another restore holds the place.
+  bool held() const { return held_; }
+
+ private:
+  static std::mutex& Mu() {
+    static std::mutex mu;
+    return mu;
+  }
+  static std::set<std::string>& Running() {
+    static std::set<std::string> running;
+    return running;
+  }
+
+  std::string dest_;
+  bool held_ = false;
+};
+
 ArchiveResult Failed(base::Error e) { return ArchiveResult{std::nullopt, std::move(e), {}}; }
+
+base::Error Cancelled(std::string message) {
+  return base::Error(std::move(message), base::ErrorKind::kCancelled);
+}
 
 }  // namespace
 
@@ -115,6 +200,10 @@
   }
 
   auto cfg = cfg_->Get();
+  // Before the free space is read, so that what a killed archive left
+  // behind does not stand in this one's way.
+  const std::string staging = base::JoinPath(cfg->CacheDir, "staging");
+  ClearStaging(staging);
   const macos::DiskUsageInfo du = diskUsage(*cfg);
   const int64_t needed = std::max<int64_t>(expectedBytes, 0) + kSpaceMargin;
   if (du.TotalBytes > 0 && du.FreeBytes < static_cast<uint64_t>(needed)) {
@@ -137,7 +226,6 @@
   const auto start = std::chrono::system_clock::now();
   const std::string name = ArchiveName(folderName, std::chrono::system_clock::to_time_t(start));
   const std::string drivePath = ChildPath(opts.dir, name);
-  const std::string staging = base::JoinPath(cfg->CacheDir, "staging");
   if (auto s = base::MakeDirs(staging, 0700); !s) return Failed(s.error());
   const std::string archivePath = base::JoinPath(staging, name);
   StagingFile cleanup(archivePath);
@@ -188,10 +276,21 @@
              base::Sprintf("Uploading %s (%lld%%)", name.c_str(), static_cast<long long>(done * 100 / total)));
   });
   if (!up) return Failed(up.error().Wrap("upload failed"));
+  // Until the drive registers it, the cloud copy belongs to nothing. The
+  // remote change loop may have brought it in already, though: a copy that
+  // a node names, or may name, stays.
+  TakeBack cloudCopy([&] {
+    if (up->FileID.empty()) return;
+    auto held = store_->GetNodeByGDriveID(up->FileID);
+    if (held || !held.error().Is(db::ErrNotFound)) return;
+    retireCopy(ctx, *p, up->FileID);
+  });
   if (!up->MD5Checksum.empty() && up->MD5Checksum != *localMD5) {
     return Failed(base::Error(base::Sprintf("upload checksum mismatch (local %s, cloud %s); local project kept",
                                             localMD5->c_str(), up->MD5Checksum.c_str())));
   }
+
+  if (ctx.stop.stop_requested()) return Failed(Cancelled("archiving cancelled; local folder kept"));
 
   db::Node n;
   n.ParentID = folder->Inode;
@@ -205,6 +304,7 @@
   n.OriginPath = path;
   auto node = store_->CreateNode(n);
   if (!node) return Failed(node.error().Wrap("register archive"));
+  cloudCopy.Keep();
 
   progress(97, "Checking nothing changed…");
   if (std::string changed = changedSince(path, start, opts.keepAll, &packed); !changed.empty()) {
@@ -216,6 +316,13 @@
   }
 
   progress(98, "Removing local copy…");
+  // The last moment for a cancel: the removal is not interrupted. The
+  // archive is registered by now and stays, beside the folder.
+  if (ctx.stop.stop_requested()) {
+    return ArchiveResult{*node,
+                         Cancelled("archiving cancelled — the cloud copy is saved but the local folder was kept"),
+                         {}};
+  }
   if (opts.remove) {
     if (auto s = opts.remove(path); !s) {
       return ArchiveResult{*node, s.error().Wrap("archive uploaded, but removing the local folder failed"), {}};
@@ -242,6 +349,9 @@
     return base::Fail("not an archived project");
   }
   const std::string dest = base::CleanPath(node->OriginPath);
+  RestoreClaim claim(dest);
+  if (!claim.held()) return base::Fail(base::Sprintf("%s is already being restored", dest.c_str()));
+  const bool wasCloudOnly = node->State == db::StateCloudOnly;
   const std::string exists = base::Sprintf("%s already exists — move it away first", dest.c_str());
   // The folder comes back into a tree its owner controls: it is opened
   // once, past no link of theirs, and everything below goes through it.
@@ -258,6 +368,16 @@
   auto fresh = store_->GetNodeByInode(inode);
   if (!fresh) return base::Fail(fresh.error().Wrap("download failed"));
   if (fresh->LocalBlob.empty()) return base::Fail("download failed: no local copy");
+  // A restore that fails gives the disk back what its download took. A copy
+  // that was here before, was pinned or was written to meanwhile stays.
+  TakeBack download([&] {
+    if (!wasCloudOnly) return;
+    InodeGuard guard(*this, inode);
+    auto now = store_->GetNodeByInode(inode);
+    if (!now || now->State != db::StateSynced || now->Pinned || now->LocalBlob != fresh->LocalBlob) return;
+    (void)::unlink(now->LocalBlob.c_str());
+    (void)store_->MarkCloudOnly(inode);
+  });
 
   progress(60, "Unpacking…");
   // What the archive unpacks to must fit beside the place, with room to
@@ -281,18 +401,24 @@
   }
   const std::string tmpLeaf = place->leaf + kRestoringSuffix;
   const std::string tmp = dest + kRestoringSuffix;
+  if (ctx.stop.stop_requested()) return base::Fail(Cancelled("restore cancelled"));
+  // What stands there is left from a killed restore: a running one would
+  // hold the claim.
   (void)RemoveAt(dir, tmpLeaf, tmp);
+  TakeBack halfUnpacked([&] { (void)RemoveAt(dir, tmpLeaf, tmp); });
   SkippedList skipped;
   if (auto s = extractTarGzAt(fresh->LocalBlob, dir, tmpLeaf, tmp, &place->st, &skipped); !s) {
-    (void)RemoveAt(dir, tmpLeaf, tmp);
     return base::Fail(s.error().Wrap("unpack failed"));
   }
+  // The last moment for a cancel: after the rename the folder is back.
+  if (ctx.stop.stop_requested()) return base::Fail(Cancelled("restore cancelled"));
   if (::renameat2(dir, tmpLeaf.c_str(), dir, place->leaf.c_str(), RENAME_NOREPLACE) != 0) {
     const int e = errno;
-    (void)RemoveAt(dir, tmpLeaf, tmp);
     if (e == EEXIST) return base::Fail(exists);
     return base::FailErrno("rename " + tmp + " " + dest, e);
   }
+  halfUnpacked.Keep();
+  download.Keep();
 
   {
     // The archive stays in the cloud and the drive; only the downloaded
